Make the reference window tests fail cleanly. The week test fixes the session's clock and year, but it resets the clock only on its last line and never restores the year. A check that stops the test early therefore leaves February 2012 in force for whatever runs next. Several checks also use a label or the end-date button without making sure it was found, so a renamed control crashes the test program instead of failing one test. Each test should leave the clock and year as it found them, and a missing control should be reported by name. Keep every present check.

The week test sets `session().sAnoActual` to "2012" and installs a clock that always answers 8 February 2012 at 10:00. The session is one process-wide object, so both values outlive the test body unless something puts them back. Today the only thing that does so is the `session().resetClock()` call at the very end of the body, and it covers only the clock.

That position is the cause of the first problem. When a gtest ASSERT fails, it returns from the test body at once, so the last line is never reached. The fixed clock then stays installed, and the next test in the same process that asks the session for today's date gets a day in 2012. One honest failure can turn into several misleading ones, and their order depends on which tests happen to run next.

The year is worse, because it leaks even when the test passes. If `sAnoActual` is empty before the week test, it is "2012" afterwards, whatever the outcome. With restoration in the fixture it is empty again afterwards. For the clock, take a failure halfway through the test: under the present lines `session().today()` still answers 8 February 2012 in the next test, and with restoration it answers the real date.

The second problem is the lookups by object name. `findChild` returns a null pointer when no child has the name, and the checks on `lblNombreSexo`, `lblPoblacionTotal` and `lblDescripcionEdad` call `text()` directly on that result. The end-date button `cmdFecTer` is clicked in the same way, and `total` is kept in a pointer that is not checked where it is obtained. If `lblPoblacionTotal` were renamed, the check against "1234" would dereference null, which most likely ends the whole test program and hides the results of every test after it.

For the session I put the restoration in `TearDown()` of `ReferenceWindowTest`. gtest calls it after the body returns, whether or not an ASSERT ended the body early, which is exactly the guarantee the last line of the test lacks. `SetUp()` remembers the year before it calls the base set-up, and `TearDown()` resets the clock and writes that year back. A small guard object inside the week test would also work, but it would protect only that test, whereas the fixture protects any later test here that fixes a date.

I considered calling `session().reset()` instead, since the session offers it for tests. It forgets everything, including values this file never touches, so it goes further than these tests need and could disturb other tests in the same program. Restoring just the two values that this fixture's tests change is narrower and easier to reason about. `resetClock()` is also harmless when no clock was set, so the other tests lose nothing by passing through it.

For the labels I want one helper in the fixture, `labelText()`, which takes the window and the object name. When the label exists it returns the label's text, so the comparisons with "FEMENINO", "1234", "MASCULINO" and "AÑOS" check the same thing as before. When it does not exist, the helper records a failure that names the label and returns "(no label)". With `lblPoblacionTotal` missing, the test then reports "no label named lblPoblacionTotal", and the comparison of "(no label)" with "1234" fails as well, where the present lines would go through a null pointer.

The helper has to use `ADD_FAILURE` rather than an ASSERT, because it returns a `QString` and gtest's ASSERT macros need a function returning void. The comment on `show()` already gives that reason for its own use of EXPECT. I also prefer a visible placeholder to an empty string: some label might legitimately be expected to be empty one day, and an empty answer would then let that comparison agree with a label that is not there.

The two remaining pointers are different, because the test needs the object itself and not a text. `total` is used for its position, and `cmdFecTer` has to be clicked. There is nothing sensible to continue with when either is missing, so an `ASSERT_NE` against `nullptr` right after the lookup is the correct check. The new ASSERT on `cmdFecTer` is also one more way to leave the week test early, which makes the restoration in `TearDown()` a precondition for it and not just a tidy extra.

With the fixture restoring the clock, the `resetClock()` call at the end of the week test and its comment become redundant, so they go. I extend the comment where the year and the clock are fixed, so that a reader who finds no clean-up in the body knows where it happens. No existing expectation is removed or weakened. One thing still has to be checked: whether a test elsewhere in the program has come to depend on the leftover "2012". I think that is unlikely, and such a test would already depend on run order.

Both guarantees deserve tests of their own, since no present check covers either of them. For the session, a test sets the year to "1999" and the clock to 1 January 1999, confirms that `today()` follows, calls `TearDown()` itself, and expects the earlier year and a different date. gtest calls `TearDown()` again afterwards, which is safe because the second call writes the same values.

For the missing label, gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. A test opens the age-group window, asks for `lblNoExiste`, expects the failure to name it, and then checks that the returned text is "(no label)". This pins both the report and the fact that execution continues, and the only cost is one more header from a library these tests already use.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include "catalog_lookup/windows/picker_dialog.h"
 #include "catalog_admin/reference_tables.h"
 #include "catalog_admin/windows/catalog_window.h"
@@ -24,12 +26,33 @@
 namespace {
 
 // Each test registers the picker windows on top of the base fixture's set-up and opens its window
-// through show().
+// through show(). The year and the clock of the process-wide session are put back after each test.
 class ReferenceWindowTest : public CatalogWindowsTest {
 protected:
+    QString anoAnterior_;  // the session's year before the test
+
     void SetUp() override {
+        anoAnterior_ = session().sAnoActual;
         CatalogWindowsTest::SetUp();
         catalog::installPickerWindows();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once: a test that fixes the
+    // year or the clock never hands them on to the next one.
+    void TearDown() override {
+        session().resetClock();
+        session().sAnoActual = anoAnterior_;
+        CatalogWindowsTest::TearDown();
+    }
+    // The text of the window's label with this object name. A missing label fails the test under
+    // its name and reads as "(no label)", so that the test goes on instead of crashing the test
+    // program through a null pointer.
+    static QString labelText(const frmCatalogo &w, const QString &name) {
+        const auto *l = w.findChild<QLabel *>(name);
+        if (!l) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return QStringLiteral("(no label)");
+        }
+        return l->text();
     }
     // show() keeps WA_DeleteOnClose off so that closing the window never deletes it under the
     // unique_ptr that owns it. It makes the window active and waits for that, because
@@ -59,12 +82,11 @@
     // At this level the grid is hidden and the search frame stays visible.
     EXPECT_FALSE(w->dbgDatos->isVisible());
     EXPECT_TRUE(w->fraBuscar->isVisible());
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblNombreSexo"))->text(),
-              QStringLiteral("FEMENINO"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblPoblacionTotal"))->text(),
-              QStringLiteral("1234"));
+    EXPECT_EQ(labelText(*w, QStringLiteral("lblNombreSexo")), QStringLiteral("FEMENINO"));
+    EXPECT_EQ(labelText(*w, QStringLiteral("lblPoblacionTotal")), QStringLiteral("1234"));
     // The total has its caption over it.
     const QLabel *total = w->findChild<QLabel *>(QStringLiteral("lblPoblacionTotal"));
+    ASSERT_NE(total, nullptr);
     const QLabel *titulo = nullptr;
     for (const QLabel *l : w->findChildren<QLabel *>())
         if (l->text() == QStringLiteral("Población Total")) titulo = l;
@@ -93,7 +115,7 @@
     w->txtdatos[4]->setFocus();
     // The label changes while the box still has the focus, with no Tab or Enter.
     QTest::keyClicks(w->txtdatos[4], "1");
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblNombreSexo"))->text(), QStringLiteral("MASCULINO"));
+    EXPECT_EQ(labelText(*w, QStringLiteral("lblNombreSexo")), QStringLiteral("MASCULINO"));
 }
 
 TEST_F(ReferenceWindowTest, AnAgeOutOfItsUnitKeepsTheFocus) {
@@ -104,8 +126,7 @@
     w->botones[5]->trigger();  // Altas: years
     // ASSERT, because every key typed below goes to box 1.
     ASSERT_EQ(QApplication::focusWidget(), w->txtdatos[1]);
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblDescripcionEdad"))->text(),
-              QStringLiteral("AÑOS"));
+    EXPECT_EQ(labelText(*w, QStringLiteral("lblDescripcionEdad")), QStringLiteral("AÑOS"));
     // 0 falls outside the limits of the years unit: Tab is refused, the focus stays, and the
     // message names the unit.
     QTest::keyClicks(w->txtdatos[1], QStringLiteral("0"));
@@ -122,7 +143,7 @@
 
 TEST_F(ReferenceWindowTest, AWeekStartsOnTheDateChosenInTheCalendar) {
     // The year and the clock are fixed so that the calendar opens on a known date, 8 February
-    // 2012.
+    // 2012. TearDown() puts both back.
     session().sAnoActual = QStringLiteral("2012");
     session().setClock([] { return QDateTime(QDate(2012, 2, 8), QTime(10, 0)); });
     auto w = show(semanasEpid());
@@ -143,7 +164,9 @@
     EXPECT_EQ(w->txtdatos[2]->text(), QStringLiteral("08/02/2012"));
     EXPECT_EQ(w->txtdatos[1]->text(), QStringLiteral("06"));
     // The end date's calendar opens on the start date.
-    w->findChild<QToolButton *>(QStringLiteral("cmdFecTer"))->click();
+    auto *cmdFecTer = w->findChild<QToolButton *>(QStringLiteral("cmdFecTer"));
+    ASSERT_NE(cmdFecTer, nullptr);
+    cmdFecTer->click();
     QCalendarWidget *end = nullptr;
     // More than one calendar may carry the name mvFecha, so the loop takes the last visible one it
     // finds.
@@ -153,6 +176,26 @@
     EXPECT_EQ(end->selectedDate(), QDate(2012, 2, 8));
     emit end->activated(QDate(2012, 2, 11));
     EXPECT_EQ(w->txtdatos[3]->text(), QStringLiteral("11/02/2012"));
-    // The clock is restored so that later tests read the real time again.
-    session().resetClock();
-}
+}
+
+TEST_F(ReferenceWindowTest, TheYearAndTheClockArePutBackAfterATest) {
+    const QString ano = session().sAnoActual;
+    const QDate fixed(1999, 1, 1);
+    session().sAnoActual = QStringLiteral("1999");
+    session().setClock([fixed] { return QDateTime(fixed, QTime(10, 0)); });
+    ASSERT_EQ(session().today(), fixed);
+    // Called here to see its effect; the second call, after the test, writes the same values.
+    TearDown();
+    EXPECT_EQ(session().sAnoActual, ano);
+    EXPECT_NE(session().today(), fixed);
+}
+
+TEST_F(ReferenceWindowTest, AMissingLabelFailsUnderItsNameAndTheTestGoesOn) {
+    exec(QStringLiteral("INSERT INTO CatTipoEdad VALUES ('3','AÑOS')"));
+    auto w = show(catGpoEdad());
+    QString texto;
+    // Passes only when the look-up reports exactly one failure, and that one names the label.
+    EXPECT_NONFATAL_FAILURE(texto = labelText(*w, QStringLiteral("lblNoExiste")),
+                            "no label named lblNoExiste");
+    EXPECT_EQ(texto, QStringLiteral("(no label)"));
+}
